The joystick tests should also cover drags that carry on from an earlier state. They need to check that the knob follows the finger again after coming back from beyond the rim, and that a finger taking over a freed joystick steers from its own press point. A stuck knob or a stale press point would ruin steering.

Each DragCase holds one offset and one expected direction, and farUpRight and farLeft stop beyond the knob's reach. They show that the knob is held at the rim, but a single offset cannot say what happens when the finger then returns. The takeover check has a similar gap: after the press at (200, 300) it confirms that the joystick is moving and that the base is under the finger, then releases at the same point. That finger never drags after taking over, so a press point left over from the previous hold would go unnoticed.

For the rim I prefer a separate test to another DragCase, because the table describes one displacement and a waypoint field would serve a single row. The test presses at (500, 800) and moves to (1000, 800). That is 500 pixels to the right, past kReachPixels, so the knob's local x should equal kReach. I assert this first, since the return means little if the knob never reached the rim. The finger then moves to (500, 920), 120 pixels above the press and well inside the reach. The knob must be under the finger and the direction must be (0, 0, 1). A knob that stayed clamped to the right would fail both checks.

The takeover only needs its existing sequence to continue with a drag. Pointer 1 moves from (200, 300) to (200, 420), which is straight up, so the direction should again be (0, 0, 1). If the drag were measured from a point such as (500, 800), the same movement would point down and to the left. At present that mistake passes, because no direction is read after the takeover. The release moves to (200, 420) so that the finger lifts where it last was, and the check that the joystick then stops still applies.

Except for the local x at the rim, knob positions are compared in world space through InFront, with ExpectNear's default tolerance. The directions use 1e-5f, because they are unit vectors along an axis and should come out almost exact. The joystick itself needs no change: its interface describes a knob that follows the finger within a circle around the base, and both expectations follow from that.

@@ -129,6 +129,18 @@
                       DragCase{"farLeft", {-900, 0}, {-1, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Joystick, TheKnobLeavesTheRimWhenTheFingerComesBackWithinReach) {
+  Press({500, 800});
+  Frame();
+  MoveTo({1000, 800});
+  Frame();
+  ASSERT_NEAR(knob->LocalPosition().x, kReach, 1e-2);
+  MoveTo({500, 920});
+  Frame();
+  ExpectNear(knob->Position(), InFront({500, 920}));
+  ExpectNear(stick->GetMoveDirection(), {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(Joystick, TheKnobBackOnTheCentreGivesNoDirection) {
   Press({500, 800});
   Frame();
@@ -183,7 +195,12 @@
   Frame();
   EXPECT_TRUE(stick->IsMoving());
   ExpectNear(base->Position(), InFront({200, 300}));
-  Release({200, 300}, 1);
+
+  MoveTo({200, 420}, 1);  // its drag is measured from its own press point
+  Frame();
+  ExpectNear(knob->Position(), InFront({200, 420}));
+  ExpectNear(stick->GetMoveDirection(), {0, 0, 1}, 1e-5f);
+  Release({200, 420}, 1);
   Frame();
   EXPECT_FALSE(stick->IsMoving());
 }
